The export fuzz target is meant to try every export type a track offers, but a video track gets none. Its plain stream forms (H.264, HEVC, IVF) are never written from fuzzed input, so a crash or hang there goes unnoticed. The AVI conversion also never leaves the sound out when the source has an audio track. Please have the target write a video track's stream forms, and make the AVI without sound too, keeping the present size checks as they are.

The choice of `offered` knows two track kinds. A track whose `typeText` is "AUDIO" goes to `ActivateAudioTypes`, one with "SUBTITLES" goes to `ActivateSubsTypes`, and anything else gets an empty `OfferedTypes{}`. A video track therefore has no types to loop over, and `SaveCommand` is never called for it there. Yet the export code does declare `ActivateVideoTypes`, which picks "h264", "hevc" or "ivf" from the CodecID of the first checked video track. Those writers read frame data and codec headers straight from the file, which is the kind of code a fuzzer should reach.

Take a source whose track 0 is H.264 video and track 1 is AC-3 audio. For t = 0 the present lines produce an empty list and write nothing. With a "VIDEO" branch, the list holds the H.264 type, `ExportJob` turns it into a track export, and the stream is written to a file with the extension from `ExportExtension`. A video codec without a stream form still yields an empty list, so such a track behaves as before. The selection needs no change, because the loop already marks only track t.

The size bound needs care. `OutputLimit` allows the fixed front of a file plus a few bytes per source element. A plain H.264 or HEVC stream probably repeats the parameter sets at key frames and replaces short NAL length fields with longer start codes. An IVF file has a header for each frame, and one laced block can hold many tiny frames. All of that is legitimate growth that depends on the number of frames, not on the number of elements, so applying the limit could report correct output as a finding. I skip the bound for these three types, just as the code already does for `WavPcm`, and say why in a comment. Crashes, hangs and sanitizer errors are still caught.

I considered a separate, looser limit for video, but its factor would be a guess about the writers, and a wrong guess makes the target stop on good files. I also prefer naming the three types to skipping whatever belongs to a video track. If another video type is offered later, it then meets the bound by default, and someone has to decide whether the bound fits.

The AVI part has a similar gap. It marks the first video track and the first audio track together, so the conversion runs without sound only when the source has no audio at all. For the two-track source above, the marks today are "y" and "y", once. I run the conversion for `audio` and then for -1, which gives "y", "y" and afterwards "y", "". When `audio` is already -1, both passes would be identical, so the loop stops after the first one and the fuzzer loses no time on a repeat.

The AVI size check can stay exactly as it is in both passes. A source without audio is already held to `OutputLimit(size) + 2048` for a video-only AVI, and leaving out the sound should only make the file smaller. The finding text also stays the same for the first pass. The extra pass says that the AVI is without sound, so whoever reads a finding knows which conversion failed.

The second conversion reuses the same `Document`, which the export loop already does from one save to the next, so I expect no trouble from state left behind. The comments that describe the target's scope and the AVI step have to follow, since both describe less than the target will do. Good seed inputs are one small file per stream form, one with video and audio, and one with video alone. What still has to be checked is that existing corpus files run clean through the newly reached writers.

@@ -1,6 +1,6 @@
-// Fuzz target: every export type each track offers, and the AVI conversion,
+// Fuzz target: every export type each track offers, and the AVI conversion with and without sound,
 // on whatever the full scan can read. No export may crash, hang, or write much more than the
-// source holds (decoded WAV aside).
+// source holds (decoded WAV and the plain video streams aside).
 #include <cstdint>
 
 #include "export/export_dispatch.h"
@@ -20,6 +20,7 @@
         for (size_t k = 0; k < doc.tatra.size(); ++k) doc.tatra[k].selectMark = k == t ? "y" : "";
         const OfferedTypes offered = doc.tatra[t].typeText == "AUDIO"       ? ActivateAudioTypes(doc)
                                      : doc.tatra[t].typeText == "SUBTITLES" ? ActivateSubsTypes(doc)
+                                     : doc.tatra[t].typeText == "VIDEO"     ? ActivateVideoTypes(doc)
                                                                             : OfferedTypes{};
         for (const ExportType type : offered.types) {
             SaveRequest request;
@@ -31,6 +32,10 @@
             // Decoded sound is many times its compressed frames (a FLAC frame
             // of a few bytes can stand for 64k silent samples): no bound here.
             if (type == ExportType::WavPcm) continue;
+            // A plain video stream may repeat its parameter sets and has a start
+            // code or header for every NAL unit or frame, and a laced block holds
+            // many frames: it grows with the frames, not the elements. No bound either.
+            if (type == ExportType::H264 || type == ExportType::Hevc || type == ExportType::Ivf) continue;
             const uint64_t written = fuzz::FileSize(request.outputPath);
             if (written > fuzz::OutputLimit(size))
                 fuzz::Finding(ExportCaption(type) + " of a " + std::to_string(size) + "-byte source wrote " +
@@ -38,23 +43,28 @@
         }
     }
 
-    // The AVI conversion of the first video track with the first audio track.
+    // The AVI conversion of the first video track: with the first audio track, then without sound.
     int video = -1, audio = -1;
     for (size_t k = 0; k < doc.tatra.size(); ++k) {
         if (video < 0 && doc.tatra[k].typeText == "VIDEO") video = int(k);
         if (audio < 0 && doc.tatra[k].typeText == "AUDIO") audio = int(k);
     }
     if (video >= 0) {
-        for (size_t k = 0; k < doc.tatra.size(); ++k) doc.tatra[k].selectMark = int(k) == video || int(k) == audio ? "y" : "";
-        SaveRequest request;
-        request.job = AviJob{};
-        request.overwriteConfirmed = true;
-        request.outputPath = input.Output(".avi");
-        const SaveOutcome outcome = SaveCommand(doc, host, request);
-        if ((outcome == SaveOutcome::Written || outcome == SaveOutcome::WrittenWithWarnings) &&
-            fuzz::FileSize(request.outputPath) > fuzz::OutputLimit(size) + 2048)
-            fuzz::Finding("the AVI of a " + std::to_string(size) + "-byte source wrote " +
-                          std::to_string(fuzz::FileSize(request.outputPath)) + " bytes");
+        for (const int sound : {audio, -1}) {
+            for (size_t k = 0; k < doc.tatra.size(); ++k)
+                doc.tatra[k].selectMark = int(k) == video || int(k) == sound ? "y" : "";
+            SaveRequest request;
+            request.job = AviJob{};
+            request.overwriteConfirmed = true;
+            request.outputPath = input.Output(".avi");
+            const SaveOutcome outcome = SaveCommand(doc, host, request);
+            if ((outcome == SaveOutcome::Written || outcome == SaveOutcome::WrittenWithWarnings) &&
+                fuzz::FileSize(request.outputPath) > fuzz::OutputLimit(size) + 2048)
+                fuzz::Finding((sound == audio ? "the AVI of a " : "the AVI without sound of a ") +
+                              std::to_string(size) + "-byte source wrote " +
+                              std::to_string(fuzz::FileSize(request.outputPath)) + " bytes");
+            if (audio < 0) break;  // this pass was already the one without sound
+        }
     }
     return 0;
 }
